The date-box tests pin down whether checkBox accepts a text and how it rewrites it, but not the date it keeps beside that text. That date matters most where the text is ambiguous: in a two-digit-year box, a date typed as 1930 is shown as 01/02/30, which on its own reads as 2030. The tests should check the day that checkBox keeps, for accepted, empty and refused input and for dates that are shown and checked again. readBox should also be tested directly on typed text, including six digits, two-digit years, empty text and impossible dates.

checkBox returns a BoxCheck with three members: valid, text and date. The checkBox test compares check.valid and check.text with its data columns and then stops. roundTrip does the same for a formatted date, and goes on to compare the day that readBox returns. Neither test looks at check.date, so checkBox could keep the wrong day, or no day at all, and both would still pass.

The header explains why that member exists: the date read is kept beside the text because the text may not tell its century. It also says that while a box still shows the text a date was made from, the date is what counts. A wrong check.date is therefore a wrong answer to the caller even when the text looks right, and the current assertions leave exactly that part of the contract unguarded.

The clearest example is 1/2/1930 typed into a box whose pattern is dd/mm/yy, with day first and the reference year 2025. The typed year has four digits, so the day read is 1 February 1930, and the box shows 01/02/30. If that shown text is read afresh, 30 falls in the window from 1975 to 2074 and means 2030. With only valid and text compared, a checkBox that kept 2030 for the typed 1930 would pass, because both dates produce the same text. With the day compared as well, it fails.

I therefore give checkBox_data a date column and fill it for every row. Two rows carry the century case: 1/2/1930 and 01/02/30 both expect the text 01/02/30, but the first expects 1930 and the second 2030. Putting them side by side shows that the text cannot separate them and the date must. I prefer this to a separate test for check.date, because the existing rows already hold the interesting inputs, and a second table would repeat their texts and patterns.

The existing rows gain precise expectations too. The six digits 010210, in a box with the pattern mm/dd/yyyy, are already expected to show 02/01/2010, and now the day must be 1 February 2010. The row with 2/1/2010 shows 01/02/2010 in the same pattern, which is 2 January 2010. Stating the day makes these rows easier to follow, since a reader no longer has to work out from a month-first pattern which number is the month.

For blank input and for refused text, the expected value is a null QDate. Blank input is valid but holds no date, and the texts 311310 and 31/02/2010 are not dates, so there is nothing to keep. An invalid QDateTime returns a null QDate from date(), so the same comparison serves these rows without a special branch.

I compare check.date.date() and not the whole QDateTime. The row with 1/2/2010 14:30 expects the time to be dropped from the shown text, but the header does not say whether the kept moment still carries 14:30. Requiring either midnight or 14:30 would turn a guess into a rule. The day is what the contract settles, and roundTrip already compares readBox at that level.

readBox deserves a table of its own. In roundTrip it only receives text that format has just produced, so input in the form a person types never reaches it there. The header describes two steps: a text that formats back to itself is read in the pattern, and any other text is read in the typed order. With the pattern mm/dd/yyyy and day first as the typed order, 01/02/2010 must be 2 January, while 1/2/2010 must be 1 February. Those two rows pin the switch between the steps, and swapping or dropping either step would fail one of them.

The remaining readBox rows cover six digits, the two readings of the century, empty text, and impossible dates both with and without separators. I keep the inputs of this table free of surrounding blanks. The header says that readBox reads as the box's check does, so blanks are probably handled alike, but checkBox_data already has rows with blanks and I do not need to rest a new expectation on that inference. The order stays day first throughout, as in the checkBox test, because roundTrip already runs its patterns in both day-first and month-first order.

In roundTrip, check.date must give the same day as the one that was formatted. This is safe for the yy patterns because the sample dates run from 1999 to 2025, well inside the window around 2025, so a two-digit year leads back to the same century. The comment there and the description at the top of the file should mention the kept date, since it becomes part of what these tests promise. Only the tests change, and the existing comparisons of valid, text and the day from readBox all stay.

@@ -4,7 +4,8 @@
  * of d, m, y, h, n and s letters. read parses free text in a given day/month order, and orderOf
  * derives that order from a pattern. checkBox and readBox judge and read what was typed into a
  * date box, while fromStored and toStored convert the stored text form. roundTrip ties them
- * together: whatever format shows, checkBox and readBox must accept unchanged.
+ * together: whatever format shows, checkBox and readBox must accept unchanged. The date that
+ * checkBox keeps beside its text is tested too, as a two-digit year does not tell its century.
  */
 #include "common/DateText.h"
 
@@ -141,26 +142,63 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("shown");
-        // Blank input is valid and is shown empty.
-        QTest::newRow("empty") << "  " << "dd/mm/yyyy" << true << "";
+        QTest::addColumn<QDate>("date");  // null for none
+        // Blank input is valid and is shown empty. It holds no date.
+        QTest::newRow("empty") << "  " << "dd/mm/yyyy" << true << "" << QDate();
         // Six digits are split two by two in the order passed in, day first, then shown in the
         // box's pattern. So 01 02 10 is day 01, month 02, shown as 02/01/2010.
-        QTest::newRow("six, month-first pattern") << " 010210 " << "mm/dd/yyyy" << true << "02/01/2010";
-        QTest::newRow("six, not a date") << "311310" << "dd/mm/yy" << false << "311310";
-        QTest::newRow("typed day first") << "2/1/2010" << "mm/dd/yyyy" << true << "01/02/2010";
-        QTest::newRow("time dropped") << "1/2/2010 14:30" << "dd/mm/yyyy" << true << "01/02/2010";
+        QTest::newRow("six, month-first pattern")
+            << " 010210 " << "mm/dd/yyyy" << true << "02/01/2010" << QDate(2010, 2, 1);
+        QTest::newRow("six, not a date") << "311310" << "dd/mm/yy" << false << "311310" << QDate();
+        QTest::newRow("typed day first")
+            << "2/1/2010" << "mm/dd/yyyy" << true << "01/02/2010" << QDate(2010, 1, 2);
+        QTest::newRow("time dropped")
+            << "1/2/2010 14:30" << "dd/mm/yyyy" << true << "01/02/2010" << QDate(2010, 2, 1);
+        // Both rows show the same text, so only the date kept beside it tells the century.
+        QTest::newRow("century typed")
+            << "1/2/1930" << "dd/mm/yy" << true << "01/02/30" << QDate(1930, 2, 1);
+        QTest::newRow("century not typed")
+            << "01/02/30" << "dd/mm/yy" << true << "01/02/30" << QDate(2030, 2, 1);
         // Invalid text is kept exactly as typed, blanks included.
-        QTest::newRow("keeps text") << " 31/02/2010 " << "dd/mm/yyyy" << false << " 31/02/2010 ";
+        QTest::newRow("keeps text")
+            << " 31/02/2010 " << "dd/mm/yyyy" << false << " 31/02/2010 " << QDate();
     }
     void checkBox() {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, valid);
         QFETCH(QString, shown);
+        QFETCH(QDate, date);
         const auto check =
             datetext::checkBox(text, pattern, DateOrder::DayMonthYear, kThisYear, kNames);
         QCOMPARE(check.valid, valid);
         QCOMPARE(check.text, shown);
+        // Only the day is compared: the text shows no time.
+        QCOMPARE(check.date.date(), date);
+    }
+
+    void readBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("date");  // null for none
+        // Text that is just what the pattern shows is read in the pattern, month first here. Any
+        // other text is read in the typed order, day first.
+        QTest::newRow("as shown") << "01/02/2010" << "mm/dd/yyyy" << QDate(2010, 1, 2);
+        QTest::newRow("as typed") << "1/2/2010" << "mm/dd/yyyy" << QDate(2010, 2, 1);
+        QTest::newRow("six digits") << "010210" << "mm/dd/yyyy" << QDate(2010, 2, 1);
+        QTest::newRow("century typed") << "1/2/1930" << "dd/mm/yy" << QDate(1930, 2, 1);
+        QTest::newRow("century not typed") << "01/02/30" << "dd/mm/yy" << QDate(2030, 2, 1);
+        QTest::newRow("empty") << "" << "dd/mm/yyyy" << QDate();
+        QTest::newRow("no such day") << "31/02/2010" << "dd/mm/yyyy" << QDate();
+        QTest::newRow("six, not a date") << "311310" << "dd/mm/yy" << QDate();
+    }
+    void readBox() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QDate, date);
+        const auto moment =
+            datetext::readBox(text, pattern, DateOrder::DayMonthYear, kThisYear, kNames);
+        QCOMPARE(moment.value_or(QDateTime()).date(), date);
     }
 
     // A date shown in any pattern survives the box's check, whichever order the system types in.
@@ -183,12 +221,13 @@
         // unnoticed, and years on both sides of the century.
         for (const QDate date : {QDate(2010, 2, 1), QDate(2025, 11, 12), QDate(1999, 12, 31),
                                  QDate(2003, 4, 5), QDate(2012, 9, 10)}) {
-            // The shown text must pass checkBox unchanged, and readBox must give back the same
-            // day, whichever order the system types in.
+            // The shown text must pass checkBox unchanged, and both checkBox and readBox must give
+            // back the same day, whichever order the system types in.
             const QString shown = datetext::format(date, pattern, kNames);
             const auto check = datetext::checkBox(shown, pattern, order, kThisYear, kNames);
             QVERIFY2(check.valid, qPrintable(shown));
             QCOMPARE(check.text, shown);
+            QCOMPARE(check.date.date(), date);
             const auto moment = datetext::readBox(shown, pattern, order, kThisYear, kNames);
             QCOMPARE(moment.value_or(QDateTime()).date(), date);
         }
